The on-screen keyboard test promises more than it checks. Its comment says a code lights exactly the key at its place, yet extra lit keys go unnoticed, and so would two dark pieces of Enter. The table is said to cover the whole keyboard, but only the number of rows is compared. A key press judged twice also passes.

Make the test hold to these claims: exactly the right keys lit, each keyboard key covered once, one code per press. When a table row gives a wrong code or lights wrong keys, the failure should identify the on-screen key.

The defect is in the test's own logic, not in the program. In `everyKeyUnderBothLayouts` the comment says that the code lights exactly the key at that place, but the check under it is `lit.contains(key)`. That is a membership test. It fails when the right key stays dark, and it says nothing about any other label that `KeysOf` returns along with it.

The row for `l54`, with X keycode 65 and Windows code 32, shows the difference. Suppose `KeysOf(32)` returned both `l54` and `l53`. The present `contains` call finds `l54` and the row passes, although a student would see a second key flash with the space bar. If I compare the complete list of lit names, the actual value is "l53 l54" and the expected value is "l54", so the row fails and the text shows the intruder.

Enter has the opposite gap. The closing comment says that `l29_2` and `l29_3` are lit with `l29_1`, and `checked + 2` relies on that, but no check in this function looks at those two labels. If code 13 lit only `l29_1`, the present lines would still pass. The expected list for 13 therefore has to hold all three pieces, which makes the comment a tested fact.

The coverage check is weaker than its comment as well. `checked` goes up once per row, so `checked + 2` equals the number of keys whenever the row count is right. A row pasted twice under one key name, with another key forgotten, gives the same total. I want to check that the names are distinct, that each one resolves through `frmKey->Key`, and that their number equals `frmKey->Keys().size()`. Since `Keys()` is the values of a hash keyed by name, those three facts together mean that the table covers the keyboard. The fixed count of 56 stays as it is.

The fourth looseness is in `press`. It clears `codes`, sends one event and returns `w.codes.value(0, -1)`, which is the first code recorded. If one event reached `keyPressEvent` twice, the second code would be discarded without notice. Returning the code only when exactly one was recorded, and -1 otherwise, keeps the existing meaning of -1 for no key-down and extends it to more than one. One `sendEvent` to a parentless widget should produce one recorded code, so the callers get the value they get today.

The expected lights should come from the table rather than from a new column in `PhysicalKey`. Both Shift keys carry the same code, so every row that has the code contributes its name, and Shift yields two names without a special case. Only Tab and Enter need rules of their own: Tab lights nothing, as the present `l16` branch already demands, and Enter adds its two other pieces. A separate column would repeat in each row what the codes already say, and it could drift away from them.

Another option is to add a size check beside `contains`. That would catch an extra label, but the message would be two bare numbers. Translating the labels to names costs a small search over 56 names for each lit label, which is nothing in a test, and the names make the message useful. I look the names up through `Key` instead of reading the labels' object names, because `Key` is the access path that the test already trusts. A label that matches no known name becomes "?", so it cannot slip through the comparison, and a label returned twice appears twice.

Order must not matter, since `KeysOf` makes no promise about it. I sort both lists before joining them. It is a plain string sort, which is fine because both sides use it.

The messages need attention too, because the code checks run inside loops. If the `l54` row gave 0 instead of 32, the present `QCOMPARE` would report 0 against 32 with the expressions `press(...)` and `k.code`, and nothing would say which of the many rows it was. Putting the key name into both compared values gives "l54: 0" against "l54: 32". The comparison stays as strict as before, because both sides carry the same name and differ only when the codes differ. The loop in `fallbackWithoutScanCodes` has the same weakness, so it gets the same treatment. The single checks after it already name their key in the source line.

The order inside the first function changes a little. The coverage checks should run before the loop, because the translation from label to name relies on every name resolving to a real label. The null check that the loop makes today for each row moves there too, and it now also covers `l29_2` and `l29_3`. A missing key is then reported by its name before any lighting is compared.

Two comments would mislead once this is in place. The field `onScreen` is described as the key that the row must light, which is untrue for Tab, so it should just say which on-screen key stands at that place. The head of the file says that the code must light the same key. It should also say that no other key lights, and mention the shared Shift code, the pieces of Enter and Tab.

The remaining risk is that exact lighting is stricter than what runs today, so it could expose a code that really lights an additional key. The existing comments and the description of `KeysOf` both point to exact lighting, with Shift and Enter as the groups, so I expect the program to satisfy it as it stands. I leave out codes that the table does not hold, such as 193 and 226. What they should light is probably a separate decision, and nothing in these checks settles it.

@@ -1,6 +1,7 @@
 // Key codes through the platform's key path: a key event as X11 and Wayland deliver it (the X keycode
 // as the native scan code, the layout's key and text) must give the Windows code of the physical key,
-// and that code must light the same key of the on-screen keyboard, whichever layout the system uses.
+// and that code must light the same key of the on-screen keyboard and no other, whichever layout the
+// system uses (the two Shifts share a code, Enter is lit in all its pieces, Tab is never lit).
 #include "support/testProgram.h"
 #include "windows/course/uKey.h"
 #include "windows/glue/keyCodes.h"
@@ -21,7 +22,7 @@
 };
 
 struct PhysicalKey {
-    const char* onScreen; // the on-screen key it must light
+    const char* onScreen; // the on-screen key at its place
     quint32 xKeycode;
     int usKey;
     const char* usText;
@@ -87,11 +88,64 @@
     {"l54", 65, Qt::Key_Space, " ", Qt::Key_Space, " ", 32},
 };
 
+const int kTabCode = 9;
+const int kEnterCode = 13;
+
+// Enter is drawn in three pieces; the table holds the first, l29_1.
+QStringList otherEnterPieces() {
+    return {QStringLiteral("l29_2"), QStringLiteral("l29_3")};
+}
+
+// The name of every on-screen key: one for each row of the table, and the other pieces of Enter.
+QStringList keyNames() {
+    QStringList names;
+    for (const PhysicalKey& k : kKeys)
+        names << QString::fromLatin1(k.onScreen);
+    names << otherEnterPieces();
+    return names;
+}
+
+// The keys a code must light, sorted by name: each key that gives it, Enter whole, none for Tab.
+QStringList keysToLight(int code) {
+    QStringList names;
+    for (const PhysicalKey& k : kKeys) {
+        if (k.code == code && code != kTabCode)
+            names << QString::fromLatin1(k.onScreen);
+    }
+    if (code == kEnterCode)
+        names << otherEnterPieces();
+    names.sort();
+    return names;
+}
+
+// The keys a code does light, sorted by name; "?" stands for a label that is none of the keys.
+QStringList keysLit(int code) {
+    const QStringList all = keyNames();
+    const QList<QLabel*> lit = frmKey->KeysOf(static_cast<std::uint16_t>(code));
+    QStringList names;
+    for (const QLabel* label : lit) {
+        QString name = QStringLiteral("?");
+        for (const QString& candidate : all) {
+            if (frmKey->Key(candidate) == label)
+                name = candidate;
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// A code with the key it was got from, so that a failed comparison in a loop names the key.
+QString codeAt(const PhysicalKey& k, int code) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(k.onScreen)).arg(code);
+}
+
+// The code judged for one key press; -1 unless exactly one key-down was recorded.
 int press(KeyRecorder& w, int key, quint32 scan, const QString& text, Qt::KeyboardModifiers mods = {}) {
     w.codes.clear();
     QKeyEvent event(QEvent::KeyPress, key, mods, scan, 0, 0, text);
     QApplication::sendEvent(&w, &event);
-    return w.codes.value(0, -1);
+    return w.codes.size() == 1 ? w.codes.first() : -1;
 }
 } // namespace
 
@@ -102,24 +156,21 @@
         TestProgram program;
         program.createWindows();
         KeyRecorder w;
-        int checked = 0;
+        // Every key of the keyboard is in the table, once (l29_2 and l29_3 are lit with l29_1).
+        QStringList names = keyNames();
+        QCOMPARE(names.removeDuplicates(), 0);
+        for (const QString& name : names)
+            QVERIFY2(frmKey->Key(name), qPrintable(name));
+        QCOMPARE(names.size(), frmKey->Keys().size());
+        QCOMPARE(frmKey->Keys().size(), 56);
         for (const PhysicalKey& k : kKeys) {
-            const QString what = QString::fromLatin1(k.onScreen);
-            QCOMPARE(press(w, k.usKey, k.xKeycode, QString::fromUtf8(k.usText)), k.code);
-            QCOMPARE(press(w, k.abntKey, k.xKeycode, QString::fromUtf8(k.abntText)), k.code);
-            // The code lights exactly the key at that place (Tab is never lit).
-            const QList<QLabel*> lit = frmKey->KeysOf(static_cast<std::uint16_t>(k.code));
-            QLabel* key = frmKey->Key(what);
-            QVERIFY2(key, qPrintable(what));
-            if (what == QLatin1String("l16"))
-                QVERIFY(lit.isEmpty());
-            else
-                QVERIFY2(lit.contains(key), qPrintable(what));
-            ++checked;
+            const QString expected = codeAt(k, k.code);
+            QCOMPARE(codeAt(k, press(w, k.usKey, k.xKeycode, QString::fromUtf8(k.usText))), expected);
+            QCOMPARE(codeAt(k, press(w, k.abntKey, k.xKeycode, QString::fromUtf8(k.abntText))), expected);
+            // The code lights exactly the key at that place (with its twin or its other pieces).
+            const QLatin1Char space(' ');
+            QCOMPARE(keysLit(k.code).join(space), keysToLight(k.code).join(space));
         }
-        // Every key of the keyboard is in the table (l29_2 and l29_3 are lit with l29_1).
-        QCOMPARE(checked + 2, frmKey->Keys().size());
-        QCOMPARE(frmKey->Keys().size(), 56);
     }
 
     void brazilianExtrasAndTheNumericPad() {
@@ -143,7 +194,7 @@
         // layouts type at its ABNT2 place.
         KeyRecorder w;
         for (const PhysicalKey& k : kKeys)
-            QCOMPARE(press(w, k.usKey, 0, QString::fromUtf8(k.usText)), k.code);
+            QCOMPARE(codeAt(k, press(w, k.usKey, 0, QString::fromUtf8(k.usText))), codeAt(k, k.code));
         QCOMPARE(press(w, Qt::Key_Dead_Acute, 0, QString()), 219);
         QCOMPARE(press(w, Qt::Key_Dead_Tilde, 0, QString()), 222);
         QCOMPARE(press(w, Qt::Key_Ccedilla, 0, QStringLiteral("ç")), 186);
